When the user changes their nickname, mood or portrait from another client, the presence event updates their entry in the contact list, but the user's own profile record keeps the old values. Only the refuse-SMS days reach both. A client therefore shows two different versions of the same person. Presence events and subscription answers about the user's own id should also bring the own profile up to date: nickname, mood and portrait checksum, or mobile number, name and nickname. An attribute that did not arrive must leave the own value alone, and the messages posted should stay as they are.

The event loop in `apply_presence_events` looks up an account by `item.id` and writes what the item carries into that account. The user's own id is treated specially in one place only, the loop over `item.sms_days`, where `refuse_sms_day` is also stored in `state.user().personal_info`. The nickname, mood text and portrait checksum of the same item end up in the account alone.

That matters because `subscription_targets` includes the user's own uri whenever it is known, so events about the user are asked for on purpose. The own-account accessors, such as the one giving the name to show for the user, probably read the `fx_user` record rather than the list entry. After a change made on another client, the contact list would then show the new nickname while the user's own header still shows the old one, until something else refreshes the profile.

Take a user whose own profile holds the nickname "Ann" and the `impresa` "busy", and an event for the own id with nickname "Ann", `impresa` "on holiday" and portrait checksum 7. Under the present lines the account gets "on holiday" and 7, message 80 goes out with the own id, and the user's record still says "busy". Under the new lines the user's record also gets "on holiday" and 7, and the same message 80 follows. A client that redraws on 80 then finds both records in agreement.

I put the own-profile work in one call, directly after the account lookup and before the split between subscription answers and ordinary events. Both kinds of item can carry a `personal` part, so a single condition on `own` and `item.has_personal` serves them both. Repeating the assignments in each branch would work too, but it would be easy to extend one branch later and forget the other.

The two kinds fill different fields. A subscription answer brings `mobile_no`, `name` and `nickname`, while an ordinary event brings `impresa`, `nickname` and perhaps a portrait checksum. The helper follows `item.subscribe_result` for that distinction, so it copies the same fields that the account receives. The checksum goes into the profile's own `portrait_crc` field, and only when `has_portrait_crc` is set, which is the condition the account code already uses.

Missing attributes need a different rule for the user than for a contact. The account code passes `nullptr` to `set_text` for an absent text, which clears the field. The user's profile also has a fuller source, the personal-info answer, so a partial event should not wipe what that answer supplied. With the same "Ann" and "busy" profile, an event carrying only the nickname "Annie" clears the account's `impresa`, both before and after this change. The user's record becomes "Annie" and keeps "busy". The price is that a mood removed by leaving the attribute out stays in the own record; a mood sent as an empty text does replace the old one.

I also skip the write when the text is already equal. `set_text` replaces the owned string, and the public header says that a text read without the store lock is valid only until the engine's next change of the store. Own events may well repeat an unchanged nickname, and replacing the string each time would invalidate such pointers for no benefit. The comparison handles a null field first, so a profile created a moment earlier is safe.

Creating the profile on demand is already written out several times as a null check followed by `new_record`, and the own-profile helper would need it once more. I move it into a small function that returns a reference, and use it for the account and for the user. The allocation is the same zero-filled record as today, so the existing branches store exactly what they stored before. The own check becomes a local, `own`, which the refuse-SMS loop then reuses instead of calling `is_own_id` for every entry.

I considered copying the own status into `state.user().state` as well, and decided against it. That field is the status the user chose, and it changes when the server confirms a request. A presence value is mapped back to a status code, and a value without a mapping would probably come out as offline, so an event could overwrite a valid choice. The profile texts and the checksum need no such translation.

I add no message either. An ordinary event about the own id already posts 80, and that posting happens after the profile has been written, once the lock is released. A subscription answer posts nothing for a contact today, and it stays silent for the user too. Sending the codes for a confirmed nickname or mood change would be misleading, because they answer requests that this client made itself.

Locking needs nothing new. The call runs inside the block that already holds the store lock, and the contact-state header places the user record under that same lock. The helper takes no other lock and calls nothing that posts. An own item whose id has no account in the store is still passed over by the existing `continue`, so the user's record changes only together with the list entry.

A test should set a login id, put an account with that id in the store and apply an event with a mood, a nickname and a checksum, then check both records and the unchanged list of messages. A second event with only a nickname should leave the user's mood in place while the account's is cleared. A subscription answer for the own id should fill the mobile number, name and nickname without posting. Finally, an event for another contact should leave the user's profile untouched.

@@ -5,7 +5,8 @@
  * subscribe_contacts opens one subscription call and remembers it in session().presence_call. The
  * single-contact and logout (un)subscriptions reuse that call with the next sequence. Server
  * events on that call go to apply_presence_events, which changes accounts under the store lock and
- * posts only after releasing it.
+ * posts only after releasing it. What an event says about the user's own profile is copied into
+ * the user record as well, so a change made from another client shows in both places.
  */
 #include "contacts/presence.h"
 
@@ -129,6 +130,36 @@
   long id;
 };
 
+// The profile behind an account's or the user's personal_info, created zero-filled when absent.
+fx_personal_info& ensure_profile(fx_personal_info*& info) {
+  if (info == nullptr) info = new_record<fx_personal_info>();
+  return *info;
+}
+
+// Replaces a text of the user's own profile by the one received. A text that did not arrive
+// leaves the field alone, and an equal one is not written again, so that a pointer the client
+// read earlier is not freed for nothing.
+void update_own_text(char*& field, const OptText& text) {
+  if (!text) return;
+  if (field != nullptr && *text == field) return;
+  set_text(field, text->c_str());
+}
+
+// Copies the personal part of an item about the user's own id into the user record. Unlike an
+// account's profile, the own one also comes from the personal-info answer, so a partial event
+// clears nothing here. The chosen status is not touched. Needs the store lock.
+void apply_own_profile(fx_user& user, const PresenceItem& item) {
+  fx_personal_info& profile = ensure_profile(user.personal_info);
+  update_own_text(profile.nickname, item.nickname);
+  if (item.subscribe_result) {
+    update_own_text(profile.mobile_no, item.mobile_no);
+    update_own_text(profile.name, item.name);
+    return;
+  }
+  update_own_text(profile.impresa, item.impresa);
+  if (item.has_portrait_crc) profile.portrait_crc = item.portrait_crc;
+}
+
 // Whom a whole-list (un)subscription names: the store's subscribable
 // contacts and the user's own uri, copied under the contacts lock.
 struct SubscriptionTargets {
@@ -144,6 +175,7 @@
   auto& state = EngineContacts::instance();
   auto lock = state.lock();
   if (const ContactStore* store = state.store()) t.uris = subscribable_uris(*store);
+  // The own uri is named too: its events keep the user's own profile up to date.
   if (state.user().uri) {
     t.own_uri = state.user().uri;
     t.with_own = true;
@@ -273,39 +305,41 @@
     for (const PresenceItem& item : items) {
       fx_account* a = store->account_by_id(item.id);
       if (a == nullptr) continue;
+      const bool own = state.is_own_id(item.id);
+      // Both kinds of item can carry a personal part, so the user record is served before they
+      // part ways below.
+      if (own && item.has_personal) apply_own_profile(state.user(), item);
       // An answer to a subscription carries only profile fields here; it changes no status and
       // posts nothing.
       if (item.subscribe_result) {
         if (!item.has_personal) continue;
-        if (a->personal_info == nullptr) a->personal_info = new_record<fx_personal_info>();
-        set_text(a->personal_info->mobile_no, item.mobile_no ? item.mobile_no->c_str() : nullptr);
-        set_text(a->personal_info->name, item.name ? item.name->c_str() : nullptr);
-        set_text(a->personal_info->nickname, item.nickname ? item.nickname->c_str() : nullptr);
+        fx_personal_info& profile = ensure_profile(a->personal_info);
+        set_text(profile.mobile_no, item.mobile_no ? item.mobile_no->c_str() : nullptr);
+        set_text(profile.name, item.name ? item.name->c_str() : nullptr);
+        set_text(profile.nickname, item.nickname ? item.nickname->c_str() : nullptr);
         continue;
       }
       if (item.has_basic)
         set_text(a->device_type, item.device_type ? item.device_type->c_str() : nullptr);
       if (item.has_personal) {
         if (item.has_portrait_crc) a->portrait_crc = item.portrait_crc;
-        if (a->personal_info == nullptr) a->personal_info = new_record<fx_personal_info>();
-        set_text(a->personal_info->impresa, item.impresa ? item.impresa->c_str() : nullptr);
-        set_text(a->personal_info->nickname, item.nickname ? item.nickname->c_str() : nullptr);
+        fx_personal_info& profile = ensure_profile(a->personal_info);
+        set_text(profile.impresa, item.impresa ? item.impresa->c_str() : nullptr);
+        set_text(profile.nickname, item.nickname ? item.nickname->c_str() : nullptr);
       }
       // Each entry overwrites refuse_sms_day, so the last one wins, but each entry posts its own
       // message. For the user's own id, the user record gets the value too.
       for (int days : item.sms_days) {
-        if (a->personal_info == nullptr) a->personal_info = new_record<fx_personal_info>();
-        a->personal_info->refuse_sms_day = days;
+        ensure_profile(a->personal_info).refuse_sms_day = days;
         posts.push_back({FX_MSG_CONTACT_REFUSE_SMS_DAYS, days, item.id});
-        if (state.is_own_id(item.id)) {
-          fx_user& u = state.user();
-          if (u.personal_info == nullptr) u.personal_info = new_record<fx_personal_info>();
-          u.personal_info->refuse_sms_day = days;
+        if (own) {
+          ensure_profile(state.user().personal_info).refuse_sms_day = days;
           posts.push_back({FX_MSG_REFUSE_SMS_DAY_SET, days, item.id});
         }
       }
       // Every handled event posts 80 for the contact ahead of its status code, which comes only
-      // with a basic part.
+      // with a basic part. With the user's own id, 80 also stands for a change of the own profile;
+      // no further message tells of it.
       posts.push_back({FX_MSG_CONTACT_CHANGED, 0, item.id});
       if (item.has_basic) {
         const int status = status_of_presence_value(item.value);
